The rich in-place editor grows the grid's current row too far near the bottom of the grid. The room check allows for a smaller height than the row then takes, and it measures against the grid's full height, which includes the frame and the horizontal scroll bar. The row's lower end, with the text just typed, can land outside the visible cells. A row should grow only when its new bottom edge still lies inside the visible cell area, and should keep its height otherwise, also while its cell is scrolled out of view. Growth that fits must stay as it is.

RequestResize runs whenever the content of the rich editor asks for another size. If the editor is the grid's current in-place editor and SizeWhileTyping().Height() is on, it compares the requested height with the current row and may enlarge both. The class's header describes the intent: the row becomes the content height plus 10, and the editor that height plus 9, as long as the cell's bottom stays inside the grid. The present condition does not keep that last promise.

The first cause is arithmetic. The room check is cell.Top + a + 5 <= m_grid->height(), but the height the row then receives is a + 10. The 5 is the right number for the other half of the condition, which decides whether the row is too low for its content. It is the wrong number for deciding where the enlarged row will end, so a row that passes the check can finish up to 5 pixels below the limit it was checked against.

The second cause is the limit itself. The grid is a scroll area whose viewport is the client, and CellRect answers in client coordinates. m_grid->height() is the outer height of the widget, so it also counts the frame and, when it is shown, the horizontal scroll bar. Comparing a client coordinate with an outer height overstates the room by whatever those two take.

A concrete case shows the first cause alone. Take a grid without frame or scroll bar, so that the outer height and the client height are both 200, a cell whose top is 165, a row height of 20 and a request of 30. The row is lower than 35, and 165 + 35 is exactly 200, so the present code sets the row to 40. Its bottom is then at 205. With the new code the room below the cell's top is 35, the wanted height is 40, and the row stays at 20.

The second cause costs more. Suppose the outer height is 200 but the frame and the scroll bar leave a client height of 180, and the cell's top is 150. With the same request of 30, the present check reads 185 <= 200 and the row becomes 40, ending at 190, which is 10 pixels below the visible cells. The new check sees a room of 30 and refuses. If the top is 140 instead, the room is 40, the row takes exactly 40, and it ends on the last client pixel row.

There is a third case in the same condition. CellRect gives an empty rectangle when no part of the cell is in view. Its Top is then probably 0, so the present check measures from the top of the grid and passes for nearly any request, although the row is somewhere else. An editor can probably stay visible while the view scrolls away from its cell, so I treat an empty rectangle as no room at all. Since the wanted height is always above 0, the row then keeps its height.

I put the decision into two small file-local functions. RoomBelowCellTop answers how much client height lies below the top of the current cell, and GrownRowHeight answers the new row height, or 0 when the row stays as it is. The number that is checked and the number that is applied are then the same variable, so they cannot drift apart again. Swapping the 5 for a 10 in place would correct the arithmetic, but it would leave the three related offsets as bare literals, which is how the mismatch could go unnoticed.

The offsets get names for the same reason. kRowSpare is the 5 that decides whether a row is still high enough, kEditorOverContent is the 9 for the editor, and kRowOverContent is the 10 for the row. Their values do not change, because growth that fits has to look as it does today. For a cell top of 100 and a client height of 180, a request of 30 still gives an editor of 39 and a row of 40.

I considered letting the row take whatever room is left when the full height does not fit. That would show a little more text, but it would introduce row heights other than the content plus 10, and the documented rule is that the row either gets that height or does not grow. Scrolling the grid to make room is a larger change still, since it would move the cell under the user's caret. Refusing the growth matches the documented rule and leaves the rest of the editor's behaviour alone.

A caller will notice one consequence. In the positions where the old check passed wrongly, the row height no longer changes and OnEndRowSize no longer fires, because the call sits inside the same branch. That is correct, since no row was sized. When the row does grow, the event still fires after SetRowHeights with the same row index, and the base RequestResize is still called in both cases.

The helpers take the grid by non-const reference and use only its public geometry: Col, Row, CellRect, RowHeights and the scroll area's viewport. They live in the source file, so the class declaration stays as it is. Because the height is now read from the viewport widget, I include QWidget directly instead of relying on another header to bring it in. The comment at the top of the file and the worked example inside RequestResize both describe the growth rule, so they need the new limit too.

A test should pin the boundary from both sides. With an editor open and a known request, it should place the cell so that its top plus the request plus 10 equals the viewport height, and expect growth. With one pixel less room it should expect the old row height and no OnEndRowSize call. Deriving the positions from the viewport height keeps such a test independent of the style's frame width.

Two more cases are worth covering. One has the horizontal scroll bar shown and a cell whose grown row would fit the outer height but not the viewport. The other scrolls the current cell out of view before the content grows, and expects the row to keep its height. Whether the in-place editor really stays visible through such a scroll still has to be checked when that second test is written.

@@ -2,9 +2,9 @@
  * Implements the grid's rich-text editor and the grid's conversions between cell text and rich
  * documents. The editor sets and reads the selection's vertical offset, passes Tab and Up/Down to
  * the grid depending on its options, closes the grid's in-place edit when the focus moves to the
- * grid, and grows the current row when its content asks for more height. CellToRich loads a cell
- * into an editor and falls back to plain text; RichToString and RichToCell turn the document back
- * into cell text.
+ * grid, and grows the current row when its content asks for more height and the taller row still
+ * ends inside the grid's client area. CellToRich loads a cell into an editor and falls back to
+ * plain text; RichToString and RichToCell turn the document back into cell text.
  */
 #include "grid/editing/ExtRichEdit.h"
 
@@ -15,8 +15,44 @@
 #include "platform/graphics/RichText.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace grid {
+
+namespace {
+
+// Pixels over the height the content asks for. A row with at least kRowSpare of them is high
+// enough and stays; a row that grows takes kRowOverContent, and its editor kEditorOverContent,
+// which leaves the row's line free.
+constexpr int kRowSpare = 5;
+constexpr int kEditorOverContent = 9;
+constexpr int kRowOverContent = 10;
+
+// The height from the top of the grid's current cell down to the end of the client area.
+// CellRect answers in client coordinates and the client is the viewport; the grid's own height
+// also counts its frame and the horizontal scroll bar, where no cell shows.
+int RoomBelowCellTop(TExtStringGrid &grid)
+{
+    const platform::TRect cell = grid.CellRect(grid.Col(), grid.Row());
+    // A cell out of view has an empty rectangle, whose top says nothing about the row's place.
+    if (cell.Bottom <= cell.Top)
+        return 0;
+    return grid.viewport()->height() - cell.Top;
+}
+
+// The height the grid's current row grows to for content of the given height; 0 when the row
+// keeps its height, because it is high enough or because the taller row would not end inside
+// the client area.
+int GrownRowHeight(TExtStringGrid &grid, int contentHeight)
+{
+    if (grid.RowHeights(grid.Row()) >= contentHeight + kRowSpare)
+        return 0;
+    // The height checked against the room is the very height the row takes.
+    const int grown = contentHeight + kRowOverContent;
+    return grown <= RoomBelowCellTop(grid) ? grown : 0;
+}
+
+} // namespace
 
 TExtRichEdit::TExtRichEdit(TExtStringGrid *grid) : platform::TRichEdit(grid), m_grid(grid)
 {
@@ -86,14 +122,14 @@
     // Only the grid's current rich in-place editor grows rows, never the hidden conversion buffer.
     if (m_grid && !m_locked && m_grid->SizeWhileTyping().Height() && isVisible() &&
         GridEditorAs<TExtRichEdit>(*m_grid, efRichEdit, false) == this) {
-        const int a = requested.cy;
         const int row = m_grid->Row();
-        const platform::TRect cell = m_grid->CellRect(m_grid->Col(), row);
-        // The row only grows. With a request of 30 and a row height of 20 (less than 35), if the
-        // cell's top plus 35 fits the grid, the editor becomes 39 high and the row 40.
-        if (m_grid->RowHeights(row) < a + 5 && cell.Top + a + 5 <= m_grid->height()) {
-            resize(width(), a + 9);
-            m_grid->SetRowHeights(row, a + 10);
+        // The row only grows, and only while its new bottom stays inside the client area. With a
+        // request of 30 and a row height of 20 (less than 35), if the cell's top plus 40 fits the
+        // client area, the editor becomes 39 high and the row 40; if not, both keep their heights.
+        const int grown = GrownRowHeight(*m_grid, requested.cy);
+        if (grown > 0) {
+            resize(width(), requested.cy + kEditorOverContent);
+            m_grid->SetRowHeights(row, grown);
             if (m_grid->OnEndRowSize)
                 m_grid->OnEndRowSize(m_grid, row);
         }
